In the character text export, an arc so short that its end rounds to the same written coordinates as its start still gets an "O" line. That line names the current point as its end, so a controller can take it for a whole circle and engrave a ring that the glyph does not have. Straight lines of no written length are already left out, and such arcs should be too. The position must still follow the arc, and a contour that begins with one must keep its mark as a dot. Real full circles must come out as they do today.

WriteZcomArc turns one arc record into "O" lines. It derives the centre from the last point, the start angle and the radius, and then writes the end point. It does this unconditionally: whatever the end works out to, a line with the centre, the radius, the end and a sign goes into lines.

The only guard sits in WriteZcomCharacter, which tests the sweep in whole thousandths and skips an arc whose sweep rounds to 0. That test looks at the angle and not at the distance covered. An arc with a small radius can pass it easily and still move the tool by less than the written decimals can express.

The result is an "O" line whose end has the same text as the point where the tool already stands. The existing comment about full circles explains why that matters: a full circle has its end at its start, and it is split at its middle so that no single line has to say this. A short arc that collapses in the text says exactly that. I infer that a controller probably reads the line as a complete turn or rejects it, and neither is the tiny step the glyph contains.

A concrete case makes it plain. Take a contour start at X 10, Y 0, which becomes 11.25 with the margin, then an arc with radius 0.1, start 0 and sweep 0.004. The sweep times 1000 is 4, so the guard lets it through. The end is about (11.2499992, 0.0004), which is written as 11.25 and 0. Today the output is "M 11.25 0" and "O 11.15 0 0.1 11.25 0 +", and the second line can be read as a ring of radius 0.1.

The op::Point case already has the right idea. It compares the formatted coordinates and leaves out a line that would have no length. I want arcs to follow the same rule, so I put that comparison into a small helper, WriteAsSamePoint, and use it in both places. Comparing the text rather than a distance is deliberate: two points closer together than one written step can still fall on different sides of a rounding limit, and then the file does show a movement.

Raising the sweep limit would be the obvious alternative, but it is wrong. A sweep of 0.004 at radius 1 ends at Y 0.004, which is visible in the text and has to stay an "O" line. Both versions give "O 10.25 0 1 11.25 0.004 +" for it from the same start. No fixed angle separates the two cases, because the radius decides. I leave the existing sweep test alone, since the header describes that limit as part of the output.

The check belongs in WriteZcomArc, because only that function knows the end of each piece. An arc beyond 3/2 pi is written as two pieces, and each has to be judged against the point before it. I therefore let a local lambda handle one piece: it computes the end, writes the line if the text shows a movement, and moves lx and ly. The centre and the head are fixed before the first piece, so moving the point at the middle does not disturb the second one.

The position has to advance even when nothing is written. If I left lx and ly behind, the next arc would derive its centre from a stale point, and a chain of short arcs would lose its whole length. Suppose the arc above is followed by another with radius 0.1, start 0.004 and sweep 0.004. The first leaves Y at 0.0004, which writes as 0. The second ends near 0.0008, which writes as 0.001, so it gets "O 11.15 0 0.1 11.25 0.001 +". The short steps add up to one visible arc.

Advancing silently is also safe for later comparisons. A point that is passed over has the same text as the one before it, so the current point always has the text of the last point in the file. The op::Point case already relies on this argument, and it now covers arcs as well.

Full circles need care, because their end does coincide with their start. From (10, 0) round (5, 0) with radius 5 the middle is (0, 0), so both halves show a movement and the two lines stay as they are. A sweep beyond 3 pi is different: half of it is still longer than 3/2 pi, and at 4 pi the middle falls on the start. I do not expect such records, but dropping them would lose a real circle. A piece longer than the limit is therefore always written, as it is now.

The second place is the start of a contour. Today the "M" goes out before the arc is written. If the arc then produces nothing, a contour consisting of it alone would become a bare move, and the mark would vanish. The op::Point case writes a line of no length straight after a move so that a dot survives, and I do the same here. The example at radius 0.1 then gives "M 11.25 0" and "D 11.25 0".

To know whether the arc wrote anything, WriteZcomCharacter collects its text in a local string and remembers the position before the call. The signature of WriteZcomArc stays void with the same parameters, because the header declares it and the tests call it directly. What changes for a direct caller is that lines may stay as it was for a collapsed arc, while lx and ly still move to the end.

An arc of radius 0 falls under the same rule without extra code, because its end is its start at any angle. At present it gives an "O" line with radius 0, or two of them when the sweep is above 3/2 pi. With the new check it gives nothing in the middle of a contour and a dot at its beginning.

A test should pin down the collapsed arc in the middle of a contour, where no line appears, and the same arc directly after a contour start, where the "M" and "D" pair appears. It should also cover two short arcs in a row, so that the hidden advance is checked by the centre and end of the second one. The full circle and the clockwise quarter with radius 2 already have calls in the tests, and their text must not change. A radius 1 arc with sweep 0.004 completes the set, since it proves that a small angle alone does not suppress the line.

@@ -3,8 +3,9 @@
  * character definitions. Both exports walk the glyph codes in order, skip codes without a glyph
  * and pass each glyph through temporary vector files that the next glyph overwrites. For the text
  * file each glyph is rendered, its arcs are fitted when a tolerance is set, and its records become
- * text lines. Those lines go to a buffered writer that replaces the chosen file only in its Close,
- * so Close has to follow every construction.
+ * text lines. A line or short arc that ends on its start in the written decimals is left out unless
+ * it is the first of its contour. The text lines go to a buffered writer that replaces the chosen
+ * file only in its Close, so Close has to follow every construction.
  */
 #include "formats/KuhlmannFontExport.h"
 
@@ -53,6 +54,8 @@
 constexpr float kLargestFittedRadius = 10000.0f;
 constexpr uint8_t kFitQuietly = 128;
 constexpr int32_t kZcomBlockRecords = 5000;
+// 3/2 pi: an arc with a larger sweep is written in two pieces.
+constexpr double kLongestArcPiece = 4.7123889;
 
 float ArcTolerance() {
     TGeneralSettings general{};
@@ -65,6 +68,13 @@
 // Coordinates go through Number, so two points that differ by less than the written decimals give
 // the same text.
 std::string Point(const char* letter, double x, double y) { return std::string(letter) + " " + Number(x) + " " + Number(y) + "\r\n"; }
+
+// True when the file cannot tell the two points apart. The texts are compared and not the distance,
+// as two points closer than one written step can still round to different numbers: 0.0004 gives "0"
+// and 0.0008 gives "0.001".
+bool WriteAsSamePoint(double x1, double y1, double x2, double y2) {
+    return Number(x1) == Number(x2) && Number(y1) == Number(y2);
+}
 
 bool NeedsFont() {
     if (FontEditorHasFont() && LoadEditorFont()) return true;
@@ -194,20 +204,31 @@
 // start is the direction from the centre to the last point, so the centre lies radius back along
 // it. From (10, 0) with start 0, radius 5 and a sweep of pi/2 the centre is (5, 0) and the line
 // reads "O 5 0 5 5 5 +".
+// An arc too short to show in the written decimals appends nothing, but the last point still moves
+// to its end. From (10, 0) with start 0, radius 0.1 and a sweep of 0.004 the end writes as "10 0"
+// again, and an "O" line back to its own start could be taken for a whole circle.
 void WriteZcomArc(float sweep, float start, float radius, double& lx, double& ly, std::string& lines) {
+    // The centre is taken once, before the pieces move the last point.
     const double cx = lx - radius * std::cos(start), cy = ly - radius * std::sin(start);
     const std::string head = "O " + Number(cx) + " " + Number(cy) + " " + Number(radius) + " ";
     const char* sign = sweep > 0 ? "+" : "-";
+    const bool split = std::fabs(sweep) > kLongestArcPiece;
+    // Above 3 pi even half the sweep is a long piece. Its end may lie on its start although it goes
+    // all the way round, so such a piece is written in any case.
+    const bool longPieces = std::fabs(sweep / 2.0) > kLongestArcPiece;
+    const auto pieceTo = [&](double a) {
+        const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+        if (longPieces || !WriteAsSamePoint(lx, ly, x, y))
+            lines += head + Number(x) + " " + Number(y) + " " + sign + "\r\n";
+        // Moved without a line too: the next arc takes its centre from here, and several short arcs
+        // in a row add up until one of them shows.
+        lx = x;
+        ly = y;
+    };
     // Beyond 3/2 pi the middle of the arc is written as an end point first. A full circle needs
     // this, as its end is its start: from (10, 0) round (5, 0) it goes to (0, 0) and then back.
-    if (std::fabs(sweep) > 4.7123889) {
-        const double a = start + sweep / 2.0;
-        lines += head + Number(cx + radius * std::cos(a)) + " " + Number(cy + radius * std::sin(a)) + " " + sign + "\r\n";
-    }
-    const double a = static_cast<double>(start) + sweep;
-    lx = cx + radius * std::cos(a);
-    ly = cy + radius * std::sin(a);
-    lines += head + Number(lx) + " " + Number(ly) + " " + sign + "\r\n";
+    if (split) pieceTo(start + sweep / 2.0);
+    pieceTo(static_cast<double>(start) + sweep);
 }
 
 // Appends to lines and sets stop but never clears it, so the caller starts with false. With a
@@ -225,6 +246,8 @@
     // A contour start only notes its position. Its "M" line waits for the first line or arc, so a
     // start with nothing after it writes nothing.
     bool afterMove = true;
+    // The last point in full precision. Once the "M" line is out it has the same text as the last
+    // point in the file, even after a line or an arc that was too short to be written.
     double lx = 0, ly = 0;
     for (size_t k = 0; k < records.size(); ++k) {
         const TVectorRecord& r = records[k];
@@ -236,7 +259,7 @@
                     // After a move the line is written even when it has no length, so a contour of
                     // a single dot is kept.
                     lines += Point("M", lx, ly) + Point("D", x, y);
-                } else if (Number(x) != Number(lx) || Number(y) != Number(ly)) {
+                } else if (!WriteAsSamePoint(lx, ly, x, y)) {
                     // A point that writes as the last one would be a line of no length.
                     lines += Point("D", x, y);
                 }
@@ -256,10 +279,19 @@
                 // The sweep is tested in whole thousandths: 0.0004 rounds to 0 and is skipped,
                 // with a waiting "M" still waiting.
                 if (std::nearbyint(static_cast<double>(r.Z) * 1000.0) != 0) {
-                    if (afterMove) lines += Point("M", lx, ly);
+                    // The arc moves the last point, and a waiting "M" needs the one before it.
+                    const double fromX = lx, fromY = ly;
+                    std::string arcLines;
                     // The margin is not added here, because the centre is derived from the last
                     // point, which already contains it.
-                    WriteZcomArc(r.Z, r.Y, r.X, lx, ly, lines);
+                    WriteZcomArc(r.Z, r.Y, r.X, lx, ly, arcLines);
+                    if (afterMove) {
+                        lines += Point("M", fromX, fromY);
+                        // An arc too short to be written becomes a dot after a move, as a line of
+                        // no length does, so a contour of this arc alone is kept.
+                        if (arcLines.empty()) arcLines = Point("D", lx, ly);
+                    }
+                    lines += arcLines;
                     afterMove = false;
                 }
                 break;
